The USB-OEM update tests cannot tell a silent scanner from a failed read: both come back as an empty report, so a check for silence also passes on a broken connection. A record that stays unanswered is handed to the answer classifier, which is meant for received bytes, and an Information answer whose next report never comes is accepted cut short. Make these cases visible as what they are. Also cover an update in which a record in the middle is damaged or goes unanswered and is then sent again: the whole image must still be installed, with that record in it once.

The weakness starts in `readReport`. It calls `hid_read_timeout`, which by the hidapi contract gives a positive count for a report, 0 for a time-out and -1 for an error. The return line only asks whether `got > 0`, so 0 and -1 both become an empty `Bytes`. A test that expects silence checks that this result is empty, so it is satisfied just as well by a connection that has broken.

`sendRecord` has a related gap. It passes whatever `exchange` returns straight to `classifyRecordAnswer`, including an empty buffer. The contract of that function says that callers classify non-empty buffers, so its result for an unanswered record is not something a test should rest on. The enumeration already has a fitting value, `RecordAnswer::Nothing`, described as nothing usable received. The third quiet spot is the loop that collects the Information text. When byte 4 of a report is not 0, the loop reads another report, and if none comes, the loop condition ends it and the partial text is returned as if it were complete.

I put the read check into `readReport` itself, as an expectation that `got` is at least 0. The alternative is to return an optional or a status and let each test inspect it, but that changes every call for a distinction that is always an error here. With the expectation in the helper, a failed read fails the test that made it, and the return value keeps its present form. For the Information loop, I expect the follow-up report to be longer than 4 bytes, which is the same bound the loop uses. The text is still returned, so the tests that search it can report their own findings too.

Two inputs show the difference. If `got` is -1, `readReport` today returns an empty `Bytes` and a check for silence passes; with the expectation it still returns an empty `Bytes`, but the test fails with a message about the read. If `got` is 0 after a record, `sendRecord` today asks the classifier about zero bytes; afterwards it returns `RecordAnswer::Nothing` without asking. A received answer is classified as `KindUsbOem`, just as before.

With unanswered records well defined, I can pin down the recovery cases. Both new tests use `imageLines("REV=4714", 3)`, which gives five lines: the S0 record, three data records and the S7 record. Index 2 is therefore a data record in the middle of the image. In the first test a corrupted copy of it must give `Nak`, and the sound copy must then give `Ack`. The receipt must count one damaged record. I damage a record only after the first one is accepted, because whether a receipt already counts before that is something I would still have to check.

In the second test the same record meets a `silenceRule` whose `times` is 1. Rules take a request before the responder is asked, so the scanner's own behaviour never sees the first copy, and the second copy reaches it normally. I give the unanswered send 100 ms of patience instead of the default 2000 ms, because the silence is scripted and waiting longer proves nothing more.

The rule has to match the request exactly, so the test needs the same bytes that `sendRecord` writes. I move the joining of header and record into one helper, `recordCommand`, and let the terminal record of the DAT test use it as well. That test still puts the report ID 00 in front and still writes the terminal record itself, so what goes out there is the same.

Both recovery tests end with the same check. After the restart the Information must contain R4714, and the received payload must equal the DAT image without its prefix. Comparing the payload matters more than the revision alone: the revision probably comes from the S0 text, so it would not reveal a data record that is missing, doubled or taken in its damaged form. The comparison catches all three.

@@ -68,13 +68,36 @@
   static Bytes readReport(hid_device* device, int patienceMs) {
     unsigned char report[65] = {};
     const int got = hid_read_timeout(device, report, sizeof report, patienceMs);
+    EXPECT_GE(got, 0) << "the read failed, which is not the scanner's silence";
     return got > 0 ? Bytes(report, report + got) : Bytes{};
   }
 
-  zentup::RecordAnswer sendRecord(const Bytes& record) {
+  static Bytes recordCommand(const Bytes& record) {
     Bytes command = usbOemRecordHeader();
     command.insert(command.end(), record.begin(), record.end());
-    return classifyRecordAnswer(KindUsbOem, exchange(flash_, command));
+    return command;
+  }
+
+  // Nothing for a record that stays unanswered: only bytes that came are classified.
+  zentup::RecordAnswer sendRecord(const Bytes& record, int patienceMs = 2000) {
+    const Bytes answer = exchange(flash_, recordCommand(record), patienceMs);
+    if (answer.empty()) return zentup::RecordAnswer::Nothing;
+    return classifyRecordAnswer(KindUsbOem, answer);
+  }
+
+  // Sends the lines from `from` up to, not including, `to`; the scanner takes each of them.
+  void sendLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      EXPECT_EQ(sendRecord(test::datLine(lines[i])), zentup::RecordAnswer::Ack) << i;
+    }
+  }
+
+  // The scanner restarts with `revision`, having taken each of the lines once.
+  void expectInstalled(const std::vector<std::string>& lines, const std::string& revision) {
+    const std::string information = informationAfterRestart();
+    EXPECT_NE(information.find(revision), std::string::npos) << information;
+    const Bytes image = test::datImage("7A73", lines);
+    EXPECT_EQ(scanner_->firmware().payload(), Bytes(image.begin() + kDatPrefixSize, image.end()));
   }
 
   // The hard reset goes unanswered, and so does a question while the scanner restarts; once
@@ -100,6 +123,7 @@
       text.append(report.begin() + 5, report.end());
       if (report[4] == 0) break;
       report = readReport(scannerEndpoint, 2000);
+      EXPECT_GT(report.size(), 4u) << "the Information is cut short after: " << text;
     }
     return text;
   }
@@ -136,8 +160,7 @@
   ASSERT_FALSE(exchange(flash_, usbOemBeginCommand()).empty());
   for (std::size_t i = 0; i + 1 < records.size(); ++i) ASSERT_EQ(sendRecord(records[i]), zentup::RecordAnswer::Ack) << i;
   // The terminal record goes out without waiting for its answer.
-  Bytes terminal = usbOemRecordHeader();
-  terminal.insert(terminal.end(), records.back().begin(), records.back().end());
+  Bytes terminal = recordCommand(records.back());
   terminal.insert(terminal.begin(), 0x00);
   ASSERT_EQ(hid_write(flash_, terminal.data(), terminal.size()), static_cast<int>(terminal.size()));
   readReport(flash_, 2000);  // its answer, which the program no longer reads
@@ -160,6 +183,30 @@
   EXPECT_EQ(sendRecord(test::datLine(lines[0])), zentup::RecordAnswer::Ack);
   EXPECT_EQ(sendRecord(test::datLine(lines[1])), zentup::RecordAnswer::Bell);
   EXPECT_NE(informationAfterRestart().find("R4712"), std::string::npos);
+}
+
+TEST_F(UpdatingUsbOemScanner, TakesARecordAgainAfterItsDamagedCopy) {
+  start();
+  const std::vector<std::string> lines = test::imageLines("REV=4714", 3);
+  ASSERT_FALSE(exchange(flash_, usbOemBeginCommand()).empty());
+  sendLines(lines, 0, 2);
+  EXPECT_EQ(sendRecord(test::datLine(test::corrupted(lines[2]))), zentup::RecordAnswer::Nak);
+  sendLines(lines, 2, lines.size());
+  expectInstalled(lines, "R4714");
+  EXPECT_EQ(scanner_->firmware().damaged, 1);
+}
+
+TEST_F(UpdatingUsbOemScanner, TakesARecordAgainThatStayedUnanswered) {
+  start();
+  const std::vector<std::string> lines = test::imageLines("REV=4714", 3);
+  Rule lost = silenceRule(recordCommand(test::datLine(lines[2])));
+  lost.times = 1;  // the record sent again reaches the scanner
+  scanner_->addRule(lost);
+  ASSERT_FALSE(exchange(flash_, usbOemBeginCommand()).empty());
+  sendLines(lines, 0, 2);
+  EXPECT_EQ(sendRecord(test::datLine(lines[2]), 100), zentup::RecordAnswer::Nothing);
+  sendLines(lines, 2, lines.size());
+  expectInstalled(lines, "R4714");
 }
 
 class AlternativeTransfer : public UpdatingUsbOemScanner {
